The greedy and lazy parses accept any match the finder returns, whatever it costs. A three-byte match at a far distance can take more bits than the same three bytes as literals once common bytes have short codes, so the match makes the stream longer. Both parses should take a match only when, by the code lengths in force at the time of the search, it needs no more bits than its bytes would as literals. If the longest match fails that test, a shorter one that passes should be used. Streams from these two parses will change but must still decode to the same input.

Both simple parses treat length as the only measure of a match. ParseGreedy searches at pos, and if the finder returns anything it takes matches[count - 1], the longest, and sends it. ParseLazy does the same search, keeps the longest in current, and only asks whether the next position has something longer. Neither looks at the distance or at the state of the adaptive model, so neither can notice that a match is a bad bargain.

The cost is easy to work out. A match is sent as a symbol from the adaptive model, then a position whose size PositionCost gives: 9 bits for the nearest distances and 14 for the farthest. A literal is one symbol. Early on, symbol codes are long and almost any match wins. Once the model has learnt the input, common bytes have short codes, and a minimum-length match with a 14-bit position can easily lose to three literals.

Take a three-byte match at distance 4000, with its length symbol at 6 bits and each of the three bytes at 4 bits. Today both parses accept it, which costs 6 + 14 = 20 bits, unless the lazy one finds something longer one byte on. The literals would cost 12. With the comparison in place the match is rejected, the first byte goes out as a literal, and the search resumes at the next position. If the match is ten bytes long and the codes are otherwise the same, the literals reach 20 bits at the fifth byte, so the match is kept exactly as now.

I could use a fixed rule instead, such as refusing three-byte matches beyond some distance. That needs a tuned constant, and it would be wrong at both ends: too strict at the start of the stream, when literals are expensive, and too lax on skewed data, where even a near match can lose. The coder already exposes the model through Model(), described as being for pricing choices, so the real code lengths are available. Walking Parent from a symbol's leaf to kRootNode and counting the steps gives the number of bits that the symbol would take if sent next.

Summing literals for up to 60 bytes at each match would be wasteful, so the sum stops as soon as it reaches the cost of the match. Since that cost is one symbol plus at most 14 bits, the loop normally ends after a handful of bytes. A tie counts in favour of the match. This leaves today's choice alone wherever the literals would not actually save anything, which keeps the change of behaviour to the cases that are really wrong.

Rejecting the longest match should not mean rejecting them all. The finder returns matches nearest first, each strictly longer than the one before, so a shorter entry has a cheaper or equal position. If a four-byte match at distance 4000 has a 6-bit length symbol and its bytes cost 4 bits each, it loses by 20 bits to 16. A three-byte match at distance 5 with a 3-bit length symbol costs 12 bits against 12 for its literals, and is still acceptable. I therefore go from the longest down and take the first that passes. All three searches in the two parses need this, so one helper does the search and the selection, and returns a Length of 0 when nothing passes.

The rule that positions are visited in order, each once, has to survive. FindAndInsert records pos whether or not its result is used, so a rejected match needs no extra step: the parse sends a literal and the next search is at pos + 1. In ParseLazy, nextSearched must still be set whenever the second search ran, even if it yields nothing worth sending, because the Skip loop relies on it to start at 2. The deferral test itself stays on length, but now compares only matches that passed.

There is one approximation in the lazy parse. The match at pos + 1 is priced before the literal at pos is sent, and that literal updates the model, so a code may have changed by the time the match goes out. The same holds within a run of literals, where each one alters the counts for the next. I accept this: the comparison uses the codes at the time of the search, and simulating the updates would cost much more than these quick parses should spend.

The stream format is untouched, since this only chooses between symbols the decoder already understands. The bytes produced by Greedy and Lazy will differ on some inputs. LzhEncode defaults to LzhParse::Optimal, so callers that pass no options do not go through these two functions.

Tests should round-trip both parses over skewed text with distant three-byte repeats, a long run of one byte, and inputs of zero to a few bytes. A useful size check is a corpus where a few bytes dominate and short repeats lie thousands of bytes apart, comparing the output with what the parses give today. I would not assert a strict improvement for arbitrary input, because each choice also steers the adaptive model afterwards.

@@ -54,16 +54,50 @@
     return static_cast<unsigned>(std::min<size_t>(kMaxMatch, finder.End() - pos));
 }
 
+// Bits that the symbol takes if it is the next one sent.
+unsigned CodeLength(const LzhModel& model, unsigned symbol) {
+    unsigned length = 0;
+    for (unsigned node = model.Parent[symbol + kTreeSize]; node != kRootNode;
+         node = model.Parent[node])
+        ++length;
+    return length;
+}
+
+// Whether the match takes no more bits than the bytes it covers, which start at `bytes`, would
+// take as literals, by the codes as they stand now.
+bool IsWorthSending(const LzhModel& model, const Match& match, const uint8_t* bytes) {
+    unsigned matchCost =
+        CodeLength(model, MatchSymbol(match.Length)) + PositionCost(match.Distance - 1u);
+    unsigned literalCost = 0;
+    for (unsigned k = 0; k < match.Length; ++k) {
+        literalCost += CodeLength(model, bytes[k]);
+        if (literalCost >= matchCost) return true;
+    }
+    return false;
+}
+
+// Searches at pos, which records it in the finder, and returns the longest match there that is
+// worth sending; its Length is 0 when there is none.
+Match FindWorthwhile(MatchFinder& finder, const SymbolCoder& coder, size_t pos) {
+    Match matches[MatchFinder::kMaxMatches];
+    unsigned count = finder.FindAndInsert(pos, MaxLengthAt(finder, pos), matches);
+    // A shorter match may be nearer, and so pay off where the longest does not.
+    while (count > 0) {
+        const Match& match = matches[--count];
+        if (IsWorthSending(coder.Model(), match, finder.History() + pos)) return match;
+    }
+    return Match{0, 0};
+}
+
+// Sends the longest match worth sending at each position it comes to, else a literal.
 void ParseGreedy(MatchFinder& finder, SymbolCoder& coder, ProgressReporter& progress) {
     const uint8_t* history = finder.History();
-    Match matches[MatchFinder::kMaxMatches];
     size_t pos = MatchFinder::InputStart();
     while (pos < finder.End()) {
-        unsigned count = finder.FindAndInsert(pos, MaxLengthAt(finder, pos), matches);
-        if (count == 0) {
+        Match best = FindWorthwhile(finder, coder, pos);
+        if (best.Length < kMinMatch) {
             coder.Literal(history[pos++]);
         } else {
-            const Match& best = matches[count - 1];
             coder.Match(best.Length, best.Distance);
             for (unsigned k = 1; k < best.Length; ++k) finder.Skip(pos + k);
             pos += best.Length;
@@ -72,18 +106,15 @@
     }
 }
 
-// Sends a literal instead of a match whenever the next position holds a longer match.
+// Sends a literal instead of a match whenever the next position holds a longer match that is
+// worth sending too. That one is judged before the literal is sent.
 void ParseLazy(MatchFinder& finder, SymbolCoder& coder, ProgressReporter& progress) {
     const uint8_t* history = finder.History();
-    Match matches[MatchFinder::kMaxMatches];
     size_t pos = MatchFinder::InputStart();
     Match current{0, 0};
     bool searched = false;  // whether `current` already holds the search at pos
     while (pos < finder.End()) {
-        if (!searched) {
-            unsigned count = finder.FindAndInsert(pos, MaxLengthAt(finder, pos), matches);
-            current = count ? matches[count - 1] : Match{0, 0};
-        }
+        if (!searched) current = FindWorthwhile(finder, coder, pos);
         searched = false;
         if (current.Length < kMinMatch) {
             coder.Literal(history[pos++]);
@@ -91,9 +122,7 @@
             Match next{0, 0};
             bool nextSearched = false;
             if (current.Length < kMaxMatch && pos + 1 < finder.End()) {
-                unsigned count =
-                    finder.FindAndInsert(pos + 1, MaxLengthAt(finder, pos + 1), matches);
-                next = count ? matches[count - 1] : Match{0, 0};
+                next = FindWorthwhile(finder, coder, pos + 1);
                 nextSearched = true;
             }
             if (next.Length > current.Length) {
